When a compile imports a template that another template in the same compile already extends, the import builds its own block map and shared body. Both are then discarded in favour of those in the cached parent record. An import should not do this work when its result is thrown away. What importers and extending templates get from the cached record must stay exactly as it is today.

After its render, `render_plain_import` always calls `collect_block_bodies` and moves the body into a new shared `NodeList`. A moment later `cache_import` looks the key up in `module_cache`. If a parent record is there, it overwrites `blocks`, `body`, `key`, `display_name` and `source` with the parent's. The block map and the shared list built just before are then dropped unread. This is the case of a layout that one template extends and another imports for its functions, and the waste probably grows with the number of blocks in the layout.

The cause is the order: the blocks and body are made before the code knows whether they are needed. That answer is already computed in `cache_import`, by the `find_value` call. I could add a second lookup at the end of `render_plain_import` and skip the work there, but that hashes the key once more on every plain import and splits one decision over two functions. Instead I move the construction to where the lookup happens, in a helper, `keep_body_for_extending`, that takes the lookup's result. With a parent it shares the parent's five fields; without one it builds the blocks and body from the job. The job is still alive at that point, since `cache_import` receives it and reads its key and module, so the parsed body and the block names are still available.

The `@extends` route needs care. Such an import already has its blocks and body from its chain by the time it is cached, and building them from `job.doc.body` would replace the chain root's body with the child's own. The helper therefore returns early when `job.extends` is set and no parent record exists. When one does exist, its fields still win on both routes, as they do now. The held-bytes check on the prompt stays first, so a compile refused there fails with the same error and now also skips building the blocks.

Take a layout with three `@block`s that is already cached as a parent and is then imported. At present its three blocks are collected and a shared `NodeList` is allocated, then both are replaced by the parent's. With the change neither is made, and the record ends up with the same parent `blocks` and `body`. For the same layout imported with no parent record, both versions collect the three blocks and share the module's own body; only the moment differs.

No result changes, so a test should pin the records rather than the saving. It should cover a module extended first and imported afterwards, whose cached record shares the parent's `body` pointer. It should also cover a plain import that is extended later and still offers its blocks, and an import that itself extends and keeps its chain root's body. Existing resolver tests may already cover some of these, which is worth checking first.

@@ -103,8 +103,7 @@
     module.prompt = prompt_of(std::move(*text));
   }
 
-  module.blocks = collect_block_bodies(body, job.declarations.block_names, job.origin);
-  module.body = std::make_shared<const NodeList>(std::move(body));
+  // The body stays in the job until the module is cached, which may not need it.
   return ok();
 }
 
@@ -118,6 +117,27 @@
                      : render_plain_import(resolver, job, warnings);
 }
 
+/// Gives a compiled import the blocks and body that a template extending it
+/// reads. `parent`, the parent record of the same key (or null), hands over
+/// its own; only without one are a plain module's made from its parsed body.
+[[gnu::noinline]] void keep_body_for_extending(ModuleJob& job, const SharedModule* parent) {
+  Module& module = *job.module;
+  if (parent != nullptr) {
+    const Module& record = **parent;
+    module.blocks = record.blocks;
+    module.body = record.body;
+    module.key = record.key;
+    module.display_name = record.display_name;
+    module.source = record.source;
+    return;
+  }
+  // A module that extends has those of its chain already.
+  if (job.extends) return;
+  NodeList& body = job.doc.body;
+  module.blocks = collect_block_bodies(body, job.declarations.block_names, job.origin);
+  module.body = std::make_shared<const NodeList>(std::move(body));
+}
+
 /// The compiled import made shared and cached under its key.
 [[gnu::noinline]] Result<SharedModule> cache_import(Resolver& resolver, ModuleJob& job) {
   const std::string& key = job.key();
@@ -126,14 +146,7 @@
   if (module.prompt && !resolver.budget.hold(module.prompt->size())) {
     return Unexpected(resolver.budget.exceeded_error());
   }
-  if (const SharedModule* parent = resolver.module_cache.find_value(key)) {
-    // A parent record of this key hands over what importers of a chain expect.
-    module.blocks = (*parent)->blocks;
-    module.body = (*parent)->body;
-    module.key = (*parent)->key;
-    module.display_name = (*parent)->display_name;
-    module.source = (*parent)->source;
-  }
+  keep_body_for_extending(job, resolver.module_cache.find_value(key));
   module.is_parent = false;
   SharedModule shared = std::move(job.module);
   resolver.cache_module(key, shared);
